The session test spells out its wire data as nested concatenations with bare type codes and hand-computed decimal bytes. It is hard to see where one field ends and the next begins, or that the sent and returned rows hold the same amount. Make the row encodings, the expected result chunks and the final count check readable field by field, with the type codes named. The bytes sent and expected must stay exactly as they are. The second fetched chunk is checked only for its row count and last flag today, so also compare its data with rows 11 to 20.

The test builds its wire bytes with `cat`, which takes two operands. Any sequence of three or more pieces therefore needs nesting or repeated assignment to `row`. `parameterRow` does both: it reassigns `row` twice, and the decimal step contains a `cat` inside a `cat` inside a `cat`. To find out which bytes belong to the name and which to the amount, I have to match parentheses, and the layout of the source says nothing about the layout of the row.

The decimals are the least readable part. `parameterRow` ends its amount in 0x3C, 0x30, and `resultRow` ends its amount in 0x3E, 0x30. The comments mention exponents -2 and -1 and the biased value 6174, but none of them shows how those values become the two bytes. The biased exponent sits one bit up in the top 16 bits of the value. For -2 the bias of 6176 gives 6174, and doubling that gives 12348, which is 0x303C. For -1 it gives 6175, then 12350, which is 0x303E. Both little-endian byte pairs follow from one small formula, so the code can state the formula.

The type codes appear twice in different notations. The row writes 0x03, 0x0B and 0x05 in front of its fields, while the metadata check compares against 3, 11 and 5. These are the same three codes, and the agreement matters: the test announces in each parameter field the type that the server reported for that parameter. Naming them once and using the names in both places makes that connection explicit. `codes` stays an array of `int`, so the comparison with `m_datatype` works as before.

For the concatenation I want a function that takes a braced list of byte strings and joins them in order. I considered keeping `cat` and writing one `row = cat(row, ...)` per field. That removes some nesting, but each line still carries the accumulator, and a field made of a length and its characters still needs an inner call. Overloading `cat` itself for a list would be tempting, but `cat` belongs to the fixture header, which other tests probably share, and this need is local. A `joinBytes` in this test's anonymous namespace is enough, and `std::initializer_list` supports it directly.

On top of that, two small encoders describe the fields that both row functions need. `countedText` writes one length byte followed by the characters. `decimalBytes` takes a coefficient and a decimal exponent and produces 16 bytes: four from `le32`, ten zeros and two from `le16`. The rows then read as columns. A parameter row is code and value three times over, and a result row is the INT with its indicator, the counted name and the decimal. The type codes stay out of the encoders because the result row does not carry them.

Row 1 shows that the bytes do not move. At present `parameterRow(1)` yields 03 and 01 00 00 00, then 0B 02 and the characters "n1", then 05 and 96 00 00 00, ten zero bytes, 3C 30. That is 26 bytes, with 0x96 being 150 cents. With the new encoders, `countedText("n1")` gives 02 and the two characters, and `decimalBytes(150, -2)` gives 96 00 00 00, ten zeros and 3C 30. The type codes go in front as before, so the result is the same 26 bytes.

The returned row works the same way. `resultRow(1)` is 01, 01 00 00 00, 02, "n1", and then a decimal with coefficient 15 and exponent -1, so it ends in 0F 00 00 00, ten zeros and 3E 30. `decimalBytes(15, -1)` produces exactly that. With the new spelling, 150 with exponent -2 and 15 with exponent -1 can be recognised as the same 1.50, which is the relationship the comment on `resultRow` describes: the server sends the fraction back without its trailing zero.

The row loops are the other repeated idiom. The test accumulates parameter rows 1 to 25 into `rows`, then result rows 1 to 10 into `expected`, then clears `expected` and refills it with rows 21 to 25. The last step is awkward because a mutable variable is reused across fetches, and the value compared at the end depends on a `clear` several lines earlier. A `rowRange` that takes the row function and an inclusive first and last id covers all three uses. Each expectation can then name its own range where it is checked, and `expected` is no longer needed.

A plain function pointer is sufficient for the row parameter, since both `parameterRow` and `resultRow` take an `unsigned` and return `Bytes`. A template or `std::function` would add nothing here. Inside `rowRange` I keep `cat` for the accumulation, because appending one more row to what is already there is exactly the two-operand case that it suits. The repeated copying is irrelevant for 25 short rows.

Naming ranges also makes a gap in the checks obvious. The first chunk is compared with rows 1 to 10 and the last with rows 21 to 25, but the middle fetch only asserts ten rows and no last flag. A server that sent rows 1 to 10 again there would satisfy both of those assertions. The expected content follows from the same query, which orders by ID, and from the same encoding already asserted for its neighbours, so comparing the data with rows 11 to 20 is safe and closes the sequence.

The final COUNT check is a smaller case of the same nesting. It expects the indicator 01 followed by a BIGINT of 25, written as two 32-bit halves. Joined as a flat list, the three pieces are 01, 19 00 00 00 and 00 00 00 00, the same nine bytes in the same order. The call sits inside `EXPECT_EQ`, but its braces are enclosed by the parentheses of `joinBytes`, so the preprocessor does not split the list at its commas.

The existing assertions are what pin this work down. The INSERT must still report 25 rows-affected entries, and the first and last chunks must still match byte for byte, which would expose a slip in either `countedText` or `decimalBytes`. Because the same encoders now serve both directions, I also checked that the expectations do not become circular: the server's reply remains the independent side of each comparison, and the two directions still use different coefficients and exponents. The row counts, last flags and closed flag keep their present assertions.

@@ -1,7 +1,9 @@
 // One whole session scripted from logon to disconnect, as a client runs it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ScriptedClient.hpp"
 #include "TestServer.hpp"
@@ -15,24 +17,54 @@
 
 using SessionTest = TestServerFixture;
 
+// The wire type codes of the three columns.
+constexpr unsigned char kIntTypeCode = 0x03;
+constexpr unsigned char kNVarcharTypeCode = 0x0B;
+constexpr unsigned char kDecimalTypeCode = 0x05;
+
+// The parts, one after the other.
+Bytes joinBytes(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A short text: one length byte, then the characters.
+Bytes countedText(const std::string& value) {
+  return joinBytes({Bytes{static_cast<unsigned char>(value.size())}, Bytes(value.begin(), value.end())});
+}
+
+// A Decimal128: the coefficient in the low bits, the exponent biased by 6176
+// and one bit up in the top two bytes.
+Bytes decimalBytes(unsigned coefficient, int exponent) {
+  const unsigned biased = static_cast<unsigned>(exponent + 6176);
+  return joinBytes({le32(coefficient), Bytes(10, 0), le16(biased << 1)});
+}
+
+// The rows of the ids `first` to `last`, both included, as `row` encodes them.
+Bytes rowRange(Bytes (*row)(unsigned id), unsigned first, unsigned last) {
+  Bytes rows;
+  for (unsigned id = first; id <= last; ++id) rows = cat(rows, row(id));
+  return rows;
+}
+
 // Fields of one row (INT id, NVARCHAR name, DECIMAL id.50) as a client sends them.
 Bytes parameterRow(unsigned id) {
-  const std::string name = "n" + std::to_string(id);
-  const unsigned cents = id * 100 + 50;
-  Bytes row = cat(Bytes{0x03}, le32(id));
-  row = cat(row, cat(Bytes{0x0B, static_cast<unsigned char>(name.size())}, Bytes(name.begin(), name.end())));
-  // Decimal128: the coefficient in the low bits, exponent -2 biased to 6174.
-  row = cat(row, cat(Bytes{0x05}, cat(le32(cents), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0x30})));
-  return row;
+  return joinBytes({
+      Bytes{kIntTypeCode}, le32(id),
+      Bytes{kNVarcharTypeCode}, countedText("n" + std::to_string(id)),
+      Bytes{kDecimalTypeCode}, decimalBytes(id * 100 + 50, -2),
+  });
 }
 
 // The same row as the server sends it back (INT with its indicator; the
 // decimal without the trailing zero of its fraction, exponent -1).
 Bytes resultRow(unsigned id) {
-  const std::string name = "n" + std::to_string(id);
-  Bytes row = cat(Bytes{0x01}, le32(id));
-  row = cat(row, cat(Bytes{static_cast<unsigned char>(name.size())}, Bytes(name.begin(), name.end())));
-  return cat(row, cat(le32(id * 10 + 5), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x30}));
+  return joinBytes({
+      Bytes{0x01}, le32(id),
+      countedText("n" + std::to_string(id)),
+      decimalBytes(id * 10 + 5, -1),
+  });
 }
 
 TEST_F(SessionTest, LogonToDisconnect) {
@@ -56,15 +88,13 @@
   P::ReplySegment segment = firstSegment(reply);
   P::ParameterMetadataPart metadata(segment.FindPart(P::PartKind_ParameterMetaData));
   ASSERT_EQ(3, metadata.getArgumentCount());
-  const int codes[] = {3, 11, 5};
+  const int codes[] = {kIntTypeCode, kNVarcharTypeCode, kDecimalTypeCode};
   for (int i = 0; i < 3; ++i) {
     P::RawParameterMetaData record;
     ASSERT_EQ(P::PI_OK, metadata.getParameterMetaData(i, record));
     EXPECT_EQ(codes[i], record.m_datatype) << i;
   }
-  Bytes rows;
-  for (unsigned id = 1; id <= 25; ++id) rows = cat(rows, parameterRow(id));
-  s = summarize(client->execute(insert, rows, 25, false));
+  s = summarize(client->execute(insert, rowRange(parameterRow, 1, 25), 25, false));
   EXPECT_EQ(0, s.errorCode);
   EXPECT_EQ(P::FunctionCode_Insert, s.functionCode);
   EXPECT_EQ(25, s.rowsAffectedEntries);
@@ -87,21 +117,18 @@
   const std::uint64_t cursor = resultSetIdOf(reply);
   s = summarize(reply);
   EXPECT_EQ(P::FunctionCode_Select, s.functionCode);
-  Bytes expected;
-  for (unsigned id = 1; id <= 10; ++id) expected = cat(expected, resultRow(id));
   EXPECT_EQ(10, s.rows);
   EXPECT_FALSE(s.last);
-  EXPECT_EQ(expected, s.data);
+  EXPECT_EQ(rowRange(resultRow, 1, 10), s.data);
   s = summarize(client->fetch(P::MessageType_FetchNext, cursor, 10));
   EXPECT_EQ(10, s.rows);
   EXPECT_FALSE(s.last);
+  EXPECT_EQ(rowRange(resultRow, 11, 20), s.data);
   s = summarize(client->fetch(P::MessageType_FetchNext, cursor, 10));
-  expected.clear();
-  for (unsigned id = 21; id <= 25; ++id) expected = cat(expected, resultRow(id));
   EXPECT_EQ(5, s.rows);
   EXPECT_TRUE(s.last);
   EXPECT_TRUE(s.closed);
-  EXPECT_EQ(expected, s.data);
+  EXPECT_EQ(rowRange(resultRow, 21, 25), s.data);
 
   // Disconnect: an empty reply, then the server closes the connection.
   s = summarize(client->simple(P::MessageType_Disconnect));
@@ -112,7 +139,7 @@
   // Another session sees the committed rows and not the rolled-back one.
   std::unique_ptr<ScriptedClient> other = logOn(server, 0);
   s = summarize(other->executeDirect("SELECT COUNT(*) FROM S", true));
-  EXPECT_EQ(cat(Bytes{0x01}, cat(le32(25), le32(0))), s.data);  // BIGINT
+  EXPECT_EQ(joinBytes({Bytes{0x01}, le32(25), le32(0)}), s.data);  // BIGINT
 }
 
 }  // namespace
